A sync cycle makes several consequential decisions without leaving any trace in the log. It discards errors when it reads the join marker or counts the waiting records, and it carries on as if nothing had happened. It does not say when a failed cycle is retried. After an expired cursor it removes rows, and sometimes local objects, without saying how many or why. Someone reading a log cannot reconstruct any of this. Please have the log report these decisions, the push totals of a completed cycle and the progress of a pull, while sync itself behaves as before.

The weakness I want to address is that several branches of the cycle give the same visible result for different causes. In `completed`, `dirty` starts at 0 and changes only when both the connection lock and `count_dirty` succeed. A database that cannot be read therefore looks exactly like a store with nothing waiting. In `run_sync`, the test `state && *state == "join"` treats a failed read of the marker like an absent marker. Both fallbacks are reasonable, but each of them throws an error text away.

The marker case has the larger consequence. If a join is unfinished and `bootstrap_state` fails, the request is not turned into a bootstrap, so the cycle takes whichever road the caller asked for. I keep that result, because refusing to run would be a change of behaviour. What I want is a warning that carries `state.error().message()`. The opposite case deserves a line too: when the marker does override a request that is not a bootstrap, a debug line explains why a push-only request suddenly pulls.

In the same place, `can_sync` can refuse a cycle, and then `run_sync` only calls `schedule_after` with the full interval. That interval is 900,000 ms by default, so for a reader of the log sync goes quiet for 15 minutes without a reason. A debug line with the interval is enough here. `can_sync` may change the status, and the status probably carries the cause, so I do not try to repeat the cause in the log.

Reconciling after an expired cursor is the most important part, because it can delete local objects. The flag `apply` is true only when the manifest is not empty and `cursor <= last_seq`. Today the flag is computed and used, but not reported, and the row count that `reconcile_manifest` returns through `under_capture_lock` is discarded. Someone who finds an object missing, or who wonders why unlisted objects are still there, has nothing to go on in these lines.

Take a cursor of 120, a `last_seq` of 90 and a manifest with three entries. Under the present lines `apply` is false, the rows are reconciled, and `reconcile_after_expiry` writes nothing of its own. Under the new lines, it first writes that the cursor 120 expired with the service at position 90, that there are 3 manifest entries, and that the service is behind this device, so local objects stay. Once the work succeeds, a second line gives the number of removed rows. With a `last_seq` of 120 instead, `apply` is true, because the comparison includes equality, and the text says that objects of unlisted records are deleted.

I write the first of those lines before the capture lock is taken, and not only a summary afterwards. If the reconciliation fails halfway, the log still shows which decision it was acting on. Both lines are at info level, since an expired cursor should be rare and the result is hard to undo. An empty manifest gets its own wording, because it calls for a different investigation from a service that has fallen behind.

Inside `reconcile_manifest` there is a related silence. An entry whose id `normalize_id` does not accept is skipped, so it lists nothing. A local row for that record can then become a candidate for removal although the service did send an entry for it. I count those entries and warn with their number and the total. I do not log the ids themselves: a count is enough to show that something is wrong with the manifest, and it keeps one damaged answer from filling the log.

The number of local objects about to go is known only where `items` is passed to `apply::apply_record`. It can differ from the returned number of rows, because not every removed row becomes an item. An info line directly before that call says how many records are affected. It is worded as an intention, "deleting", because the call can still fail. When `items` is empty, that line does not appear and `apply_record` is not called, just as today.

For failed cycles, `retry_later` settles a delay and moves both due times, but the delay stays inside the function. Logging there directly would be the shortest solution, yet `s` holds the schedule lock until the function returns. The engine's header asks for that lock to be short and not held across a wait, and a log sink runs on the writing thread, perhaps writing to a file. So I split the function: `plan_retry` does the present work and returns the failure count and the delay, and `retry_later` logs them after the lock is released.

The wording of the retry line needs care, because `set_earlier` keeps a due time that is already sooner. Saying that the retry comes in exactly so many milliseconds would sometimes be false. "Due within" is correct in both cases, and I round the delay up to whole milliseconds so that the bound holds. For a second failure in a row with a settled delay of 60,000 ms, today's lines only set the due times; the new line reports 2 failures and 60000 ms. If the schedule lock cannot be had, `plan_retry` returns no value and a warning says that no retry is planned.

In `completed` I keep the fallback of 0 and remember the error text in `uncounted`. Suppose two push requests have five records accepted and the count then fails. Today `dirty` is 0, exactly as if everything had gone out. With the new lines `dirty` is still 0, but a warning gives the store error, and the push line reports 2 requests, 5 accepted and "still waiting: unknown". Had the count succeeded with 0, the same line would end in 0. A cycle without push requests writes no push line, so idle cycles stay quiet there.

The pull counts its pages and records in `out`. A single summary after the loop would be lost whenever the pull ends on an error, which is when it is wanted most. I therefore write one debug line per committed page, right after `++out.pages`, with the number of records, the cursor before and after, and the totals so far. If a third page fails, the first two are still in the log. At debug level, a long first pull adds nothing to a log kept at a higher level.

The levels follow one rule. Discarded errors and unusable manifest entries are warnings, the rare steps of a reconciliation are info, and everything that belongs to an ordinary or repeatedly failing cycle is debug. No line contains record contents, keys or record ids; the lines hold only counts, positions, delays and the store's own error texts. The existing messages keep their wording, so a test that looks for one of them should still find it. A test that counts every line under `kLogTarget` would have to be checked.

Tests can use `core::log::Capture` for this. I would pin down three cases: an expired cursor with the service behind the device, where the log names that reason and the number of removed rows; a manifest with one unusable id, which gives exactly one warning with the right numbers; and a failed cycle on a manual clock, where the reported delay is not shorter than the time until either due time. An unreadable join marker is worth a test as well: the warning appears, and the cycle still runs as requested.

@@ -140,12 +140,19 @@
   return road;
 }
 
+// The failures in a row and the delay that plan_retry settled on, handed out so that they are
+// logged only after the schedule lock is released.
+struct PlannedRetry {
+  std::uint32_t failures = 0;
+  std::chrono::milliseconds delay{0};
+};
+
 // Counts the failure and makes both kinds of cycle due after a growing, randomised delay. If the
-// schedule lock cannot be had, neither the count nor the due times change.
-void retry_later(Engine& e, std::optional<std::uint64_t> at_least_secs) {
+// schedule lock cannot be had, neither the count nor the due times change, and nothing is returned.
+std::optional<PlannedRetry> plan_retry(Engine& e, std::optional<std::uint64_t> at_least_secs) {
   const auto now = e.clock->steady();
   auto s = e.schedule().lock();
-  if (!s) return;
+  if (!s) return std::nullopt;
   auto& sch = **s;
   // Stops at the largest value, since wrapping to 0 would bring back the shortest delay.
   if (sch.failures != UINT32_MAX) ++sch.failures;
@@ -162,6 +169,20 @@
   // A cycle that was already due earlier keeps its time.
   set_earlier(sch.push_due, at);
   set_earlier(sch.full_due, at);
+  // Rounded up, so that the logged delay is never shorter than the planned one.
+  return PlannedRetry{sch.failures, std::chrono::ceil<std::chrono::milliseconds>(d)};
+}
+
+// Plans the next attempt after a failed cycle and logs what was planned.
+void retry_later(Engine& e, std::optional<std::uint64_t> at_least_secs) {
+  const auto planned = plan_retry(e, at_least_secs);
+  if (!planned) {
+    core::log::warn(kLogTarget, "sync: the schedule is unavailable; no retry is planned for the failed cycle");
+    return;
+  }
+  // "Within", because a cycle that was already due earlier keeps its time.
+  core::log::debug(kLogTarget, "sync: failed cycles in a row: {}; the next cycle is due within {} ms",
+                   planned->failures, planned->delay.count());
 }
 
 // Sync was turned off for the account on another device: stop here and keep the local data.
@@ -221,10 +242,23 @@
 
 void completed(Engine& e, SyncStore& store, const Road& road, bool hold) {
   // Stays 0 when the connection or the count fails; the status then shows nothing pending and no
-  // early push is planned.
+  // early push is planned. Only the log tells this apart from a count of 0.
   std::uint64_t dirty = 0;
-  if (auto conn = store.connection().lock())
+  std::optional<std::string> uncounted;
+  if (auto conn = store.connection().lock()) {
     if (auto n = count_dirty(**conn)) dirty = *n;
+    else uncounted = cycle_db_error(n.error()).message();
+  } else {
+    uncounted = SyncStoreError::unavailable().message();
+  }
+  if (uncounted)
+    core::log::warn(kLogTarget, "sync: the waiting records could not be counted and are shown as 0: {}", *uncounted);
+  const PushSummary& totals = road.totals;
+  if (totals.push_requests != 0)
+    core::log::debug(kLogTarget,
+                     "sync: push requests: {}; {} accepted, {} stale, {} refused, {} unrecognised; still waiting: {}",
+                     totals.push_requests, totals.accepted, totals.stale, totals.refused, totals.unrecognised,
+                     uncounted ? std::string("unknown") : std::to_string(dirty));
   if (auto s = e.schedule().lock()) {
     const auto now = e.clock->steady();
     (*s)->failures = 0;
@@ -277,10 +311,20 @@
   if (!store) return;
   // can_sync may have changed the status. The next attempt is still scheduled, so sync resumes by
   // itself once the obstacle is gone.
-  if (!can_sync(e, req.force)) return schedule_after(e, e.settings.full_interval);
+  if (!can_sync(e, req.force)) {
+    core::log::debug(kLogTarget, "sync: no cycle can run now; another one is asked for after {} ms",
+                     e.settings.full_interval.count());
+    return schedule_after(e, e.settings.full_interval);
+  }
   // An unfinished join overrides what was asked: even a push-only request becomes a bootstrap with
-  // a pull.
-  if (auto state = bootstrap_state(*store); state && *state == "join") req.bootstrap = req.pull = true;
+  // a pull. A marker that cannot be read overrides nothing.
+  if (auto state = bootstrap_state(*store); !state) {
+    core::log::warn(kLogTarget, "sync: the join marker could not be read, so the cycle runs as requested: {}",
+                    state.error().message());
+  } else if (*state == "join") {
+    if (!req.bootstrap) core::log::debug(kLogTarget, "sync: an unfinished join is taken up again by this cycle");
+    req.bootstrap = req.pull = true;
+  }
   // Read after the line above may have set `pull`, and before the road runs, because the cycle's
   // own steps change the status.
   const bool hold = status_snapshot(e).error_code == SyncFailure::BootstrapExpired && !req.pull;
@@ -319,10 +363,18 @@
   // seen at least as far as this device: an empty list or a service behind this device's
   // position cannot tell a lost record from one it never had.
   const bool apply = !entries->empty() && cursor <= last_seq;
+  const std::string_view decision = apply              ? "objects of unlisted records are deleted"
+                                    : entries->empty() ? "the manifest is empty, so local objects stay"
+                                                       : "the service is behind this device, so local objects stay";
+  // Written before the work, so that a reconciliation that fails still shows what it was about to
+  // do.
+  core::log::info(kLogTarget, "sync: the cursor {} expired, the service is at {}; manifest entries: {}; {}", cursor,
+                  last_seq, entries->size(), decision);
   // Runs even when `apply` is false: the unlisted rows are then still removed and the cursor
   // reset, but the local objects stay.
-  VX_TRY(under_capture_lock<std::size_t>(
+  const auto removed = VX_TRY(under_capture_lock<std::size_t>(
       e, [&](apply::ApplyContext& ctx) { return reconcile_manifest(store, *entries, apply, ctx); }));
+  core::log::info(kLogTarget, "sync: unlisted rows removed: {}; the pull starts from the beginning", removed);
   return {};
 }
 
@@ -420,6 +472,12 @@
     VX_TRY(commit_pull_position(store, *converted));
     if (auto r = store_wall_offset(store, converted->server_time_ms); !r) return store_failure(r.error());
     ++out.pages;
+    // Written for each page with the totals so far, so that a pull that fails later still shows
+    // how far it came.
+    core::log::debug(kLogTarget,
+                     "sync: pull page {}: {} records, cursor {} to {}; so far {} applied, {} kept, {} opaque, {} dropped",
+                     out.pages, records.size(), cursor, converted->next_after, out.applied, out.kept, out.opaque,
+                     out.dropped);
     if (converted->usage) out.usage = converted->usage;
     // An empty page ends the pull even if the service says more follows.
     if (!(converted->has_more && !records.empty())) break;
@@ -433,8 +491,15 @@
   // Ids are normalised so that they compare equal to the stored ones; an entry whose id cannot be
   // normalised lists nothing.
   std::unordered_set<std::string> listed;
-  for (const auto& entry : entries)
+  std::size_t unusable = 0;
+  for (const auto& entry : entries) {
     if (auto id = vorbellix_sync::normalize_id(entry.record_id)) listed.insert(std::move(*id));
+    else ++unusable;
+  }
+  // Worth a warning, since the rows such entries stand for can be taken for unlisted ones.
+  if (unusable != 0)
+    core::log::warn(kLogTarget, "sync: {} of {} manifest entries have no usable record id and list nothing", unusable,
+                    entries.size());
   std::vector<SyncRecordRow> rows;
   {
     // The block releases the connection lock before apply_record is given the store; the lock is
@@ -466,7 +531,11 @@
     }
     // Happens before the rows go: if it fails, the rows and the cursor are unchanged and the work
     // can be repeated.
-    if (!items.empty()) VX_TRY(apply::apply_record(store, items, ctx));
+    if (!items.empty()) {
+      core::log::info(kLogTarget, "sync: deleting the local objects of records the service no longer lists: {}",
+                      items.size());
+      VX_TRY(apply::apply_record(store, items, ctx));
+    }
   }
   auto conn = store.connection().lock();
   if (!conn) return std::unexpected(SyncStoreError::unavailable());
